Looking things up by time works only while the times rise. When a run goes from a later time to an earlier one, or a series is put on a time base with a negative increment, the value at a time comes back as NA. The state at a time is refused or taken from the wrong saved time, and data points do not land on the save times they belong to. Make these lookups and the placing of data points work for falling times too, whether the data points are listed rising or falling. Results for rising times must stay as they are.

Three functions in this file compare times, and all three assume that time rises along the array. `run_value_at_time` and `read_run_state_at_time` each scan for the first entry with `times[i] > t`, and `map_data_to_save_times` moves its cursor while `t > axis[cursor] + tolerance`. Nothing guarantees the assumption. A time base gives its times as start plus increment times the run's time, so a negative increment makes them fall. A run may also go backward: the declared comment on the stepped-run capacity already distinguishes runs that go forward with a positive SAVEPER from the others.

Take a run saved at 0 to 10 in steps of 1, shown on a time base with start 2000 and increment -1. The times are 2000, 1999 and so on down to 1990. If I ask for 1997, the first entry is already greater than 1997, so `i` stays 0. The tolerance is (1990 - 2000) / 22, about -0.45, and 2000 - 1997 = 3 exceeds it, so the result is NA. Asking for 2000 itself fails the other way: no entry is greater, `i` ends at 11, and 2000 - 1990 = 10 also exceeds the tolerance. Both requests name a time that the series holds.

The state at a time fails in the same way and can also mislead. On a main axis falling from 10 to 0, time 5 leaves `i` at 0. Mode 0 then returns 0, as if the time were outside the run. Modes 1 and 2 skip that refusal and take index 0, which is the state at time 10. The caller that asks for mode 1 checks only for a result of 0, so it would go on with the wrong state.

The two searches are the same rule written twice: find the next point, compute half the mean spacing, pick the nearer neighbour and decide what is too far outside. Correcting the direction in both copies would leave two sets of mirrored comparisons to keep in step. I prefer one `place_of_time` that returns the next point, the nearest point and whether the time is too early or too late. Each caller then keeps only its own policy.

The direction should come from the times themselves, not from the run or from the sign of the increment. A backward run on a time base with a negative increment has rising times again, and a data series may rise even though the run falls. Comparing the last time with the first settles all of these cases. Fewer than two times, or times that are all equal, count as forward, which keeps the present comparisons for them.

Inside the search I measure distances in the direction in which the times go. `time_ahead(from, to, backward)` is `to - from` for rising times and `from - to` for falling ones. The tolerance then comes out positive in both directions, and the comparisons need no second version. For rising times each expression reduces to the difference computed today, in double, so forward results do not move.

For the example above, 1997 now finds 1996 as the next point, at index 4. The distance since 1997 is 0 and the distance until 1996 is 1, so index 3 is the nearest. If the values are ten times the run's time, the answer is 30. With a mode above 0 and a time of 1996.25, the fraction is (1996.25 - 1997) / (1996 - 1997) = 0.75, and the result is 37.5. The interpolation formula itself needs no change, because numerator and denominator are both negative.

The tie rule needs a precise reading. Today the later point wins when the time lies halfway. On falling times I read "later" as later in the order of the points, so 1996.5 takes the point at 1996. This follows the run and leaves the rule for rising times untouched. A time beyond either end by no more than half the mean spacing still takes the end point.

`read_run_state_at_time` keeps its difference between modes. A time too late is refused in every mode before any slot is written, and a time too early is refused only in mode 0. What changes is that on a falling axis "early" now means a time above the first saved one. Time 5 on the axis from 10 to 0 gives index 5, and time 10 gives index 0 where today it is refused.

`map_data_to_save_times` cannot use the same search, because it walks points and axis together in one pass and has its own tolerance of a third of the step. With an axis of 10, 9, 8, a step of -1 and data at 9.9, 9 and 8.2, the tolerance today is about -0.33. Then 9.9 passes every axis point and the count is cut to 0. With the mirrored comparison, 9.9 stays at point 0, 9 at point 1 and 8.2 at point 2, so the three low bits are set and all three values are kept.

The direction there comes from the axis when it has at least two points. A single axis point shows no direction, so the sign of the step decides. For a backward axis I take the absolute value of the step, so that a positive step on a falling axis also gives a usable tolerance. A forward axis of two or more points keeps `time_step / 3` exactly.

Data points are probably often listed in rising order even when the run goes backward. The packed values must follow the order of the set bits, so such points have to be turned round before the walk. I do this only for a backward axis whose points rise, in place, as the function already compacts its arrays in place. A plain reversal would also swap points at the same time and keep the one listed first. I therefore restore the listed order within each group of equal times, so that the last listed still remains.

The bounds in `read_run_series` stay as they are. They are mapped through start and increment without being swapped, so with start 2000 and increment -1 the bounds 0 and 10 become 2000 and 1990. The declared contract says that `minimum` and `maximum` receive the first and last time of the axis, so swapping them would break it. I only write that down next to the mapping, where a reader might otherwise take it for an oversight.

Tests should pin the falling series at a saved time, halfway between two points, interpolated, and just inside and outside the tolerance at both ends. The state needs a falling main axis in all three modes, including its first and last time. The mapping needs the 10, 9, 8 axis with points listed in both orders, two points at one time, a point past the last axis point and an axis of one point. The same cases on rising times should give what they give now, because that guards the shared search against a slip in the forward direction.

@@ -1,8 +1,11 @@
 // Values of loaded runs by variable reference: resolving a reference in the
 // run's model, series with their times (on another time base when asked),
 // the value at a time, single values, and the values of all slots at a time.
+// Times may rise or fall along a series or an axis: a run can go backward,
+// and a time base can count down.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +27,16 @@
 // Answers questions about a loaded run by variable reference. A reference is first resolved in the
 // run's own model to a variable and a slot; the slot's type in the run then decides whether it is
 // read as a series, as a single value or not at all. The value at a time is taken from such a
-// series by searching its ascending times, and the state at a time applies a similar search once
-// to the main axis and then reads slot after slot at the index found. The last function works on
-// caller arrays alone, packing data points onto an axis and marking them in a bitmap.
+// series by searching its times, and the state at a time applies the same search once to the main
+// axis and then reads slot after slot at the index found. The search takes the direction of time
+// from the times themselves, so it serves rising and falling ones. The last function works on
+// caller arrays alone, packing data points onto an axis of either direction and marking them in a
+// bitmap.
 bool is_time_name(const char* time_base) { return !time_base || !*time_base || name_compare(time_base, "Time") == 0; }
 
 // The start and increment of a time-base variable of `model`; false when it
-// has no kind-15 variable of that name.
+// has no kind-15 variable of that name. The increment may be negative: the
+// times on that base then fall where the run's own times rise.
 bool time_base_of(model_db model, const char* name, float* start, float* increment) {
   // The current model is passed here as a fallback and may be null, which counts as not found.
   if (!model) return false;
@@ -46,6 +52,70 @@
   // The largest of the counts lets one buffer serve a series, a data series or a lookup. The 1
   // leaves room for a single value in a run whose counts are all 0.
   return static_cast<size_t>(std::max({r->larger_count, r->largest_lookup, r->saved_times, r->data_times, 1}));
+}
+
+// Whether the times run backward, that is, the last of them lies below the first. Fewer than two
+// times, or times that are all the same, count as forward.
+bool times_run_backward(const float* times, int64_t count) { return count > 1 && times[count - 1] < times[0]; }
+
+// How far `to` lies ahead of `from` in the direction of the times; below 0 when it lies behind.
+double time_ahead(double from, double to, bool backward) { return backward ? from - to : to - from; }
+
+// Where a time falls among the points of a series or of an axis. "Before" and "after" follow the
+// order of the points, so on falling times a point after another one has the smaller time.
+struct time_place {
+  int64_t next = 0;        // the first point strictly after the time; the count when there is none
+  int64_t nearest = 0;     // the point nearest the time, the one after it on a tie
+  bool too_early = false;  // before the first point by more than the tolerance
+  bool too_late = false;   // after the last point by more than the tolerance
+};
+
+// Finds the place of `time` among `count` (at least 1) times that rise or fall throughout.
+time_place place_of_time(const float* times, int64_t count, double time) {
+  time_place place;
+  const bool backward = times_run_backward(times, count);
+  // A point exactly at the time ends up at next - 1.
+  while (place.next < count && !(time_ahead(time, times[place.next], backward) > 0)) ++place.next;
+  // Half the span divided by the number of points: 11 points from 0 to 10 allow 10 / 22, about
+  // 0.45, so 10.4 still belongs to the last point and 10.5 is too late. The same points from 10
+  // down to 0 allow -0.4 and find -0.5 too late.
+  const double tolerance = time_ahead(times[0], times[count - 1], backward) / (2.0 * count);
+  if (place.next == 0) {
+    place.too_early = count > 1 && time_ahead(time, times[0], backward) > tolerance;
+  } else if (place.next == count) {
+    place.nearest = count - 1;
+    place.too_late = count > 1 && time_ahead(times[count - 1], time, backward) > tolerance;
+  } else {
+    const double since = time_ahead(times[place.next - 1], time, backward);
+    const double until = time_ahead(time, times[place.next], backward);
+    place.nearest = since < until ? place.next - 1 : place.next;
+  }
+  return place;
+}
+
+// The value at `time` on the line between the points next - 1 and next. With points (2, 10) and
+// (4, 20) a time of 3 gives f = 0.5 and the value 15. On falling times both differences are
+// negative, so f still goes from 0 to 1. A time equal to the earlier point gives its exact value.
+float value_between(const float* times, const float* values, int64_t next, double time) {
+  const double span = double{times[next]} - times[next - 1];
+  const double f = span != 0 ? (time - times[next - 1]) / span : 1.0;
+  return static_cast<float>(values[next - 1] + f * (double{values[next]} - values[next - 1]));
+}
+
+// Puts data points listed with rising times into the order of an axis that runs backward; points
+// that fall already stay as they are.
+void turn_points_backward(float* times, float* values, int32_t count) {
+  if (count < 2 || times_run_backward(times, count)) return;
+  std::reverse(times, times + count);
+  std::reverse(values, values + count);
+  // Points at the same time go back to the order they were listed in, so that the last of them
+  // still counts as the last.
+  for (int32_t i = 0; i < count;) {
+    int32_t end = i + 1;
+    while (end < count && times[end] == times[i]) ++end;
+    std::reverse(values + i, values + end);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -155,7 +225,9 @@
       return 0;
     for (int i = 0; times && i < n; ++i) times[i] = start + increment * times[i];
     // The bounds go through the same mapping as the times: with start 1990 and increment 0.25, a
-    // time of 8 becomes 1992.
+    // time of 8 becomes 1992. They stay the first and the last time of the axis and are not
+    // swapped when the increment is negative: with start 2000 and increment -1, the bounds 0 and
+    // 10 become 2000 and 1990.
     if (minimum) *minimum = start + increment * *minimum;
     if (maximum) *maximum = start + increment * *maximum;
   }
@@ -197,30 +269,17 @@
     *result = values[n - 1];
     return 1;
   }
-  float t = *time;
-  // Finds the first point strictly later than t, relying on ascending times. A point exactly at t
-  // therefore ends up at i - 1.
-  int i = 0;
-  while (i < n && !(times[i] > t)) ++i;
-  // Half the span divided by the number of points: 11 points from 0 to 10 allow 10 / 22, about
-  // 0.45, so 10.4 still takes the last value and 10.5 gives NA.
-  double tolerance = (double{times[n - 1]} - times[0]) / (2.0 * n);
-  if (i > 0 && i < n) {
-    if (mode > 0) {
-      double span = double{times[i]} - times[i - 1];
-      // With points (2, 10) and (4, 20) a time of 3 gives f = 0.5 and the value 15; the
-      // nearest-point branch would give 20, as the tie goes to the later point. A time equal to
-      // the earlier point gives f = 0 and its exact value.
-      double f = span != 0 ? (double{t} - times[i - 1]) / span : 1.0;
-      *result = static_cast<float>(values[i - 1] + f * (double{values[i]} - values[i - 1]));
-    } else {
-      // The nearer point, the later one when the time lies halfway.
-      *result = double{t} - times[i - 1] < double{times[i]} - t ? values[i - 1] : values[i];
-    }
-  } else if (i == 0) {
-    *result = n >= 2 && double{times[0]} - t > tolerance ? na_value() : values[0];
+  // The times are those of the series on the time base asked for. They may fall although the run
+  // goes forward, or rise although it goes backward.
+  const time_place place = place_of_time(times.data(), n, *time);
+  if (place.too_early || place.too_late) {
+    *result = na_value();
+  } else if (mode > 0 && place.next > 0 && place.next < n) {
+    *result = value_between(times.data(), values.data(), place.next, *time);
   } else {
-    *result = n >= 2 && double{t} - times[n - 1] > tolerance ? na_value() : values[n - 1];
+    // The nearer point, the one after the time when it lies halfway; beyond either end, but within
+    // the tolerance, the end point in every mode.
+    *result = values[static_cast<size_t>(place.nearest)];
   }
   return 1;
 }
@@ -229,25 +288,16 @@
   loaded_run* r = get_loaded_run(run);
   const run_time_axis* axis = r ? loaded_run_main_axis(r) : nullptr;
   if (!r || !destination || !axis || axis->values.empty()) return 0;
-  const std::vector<float>& times = axis->values;
-  auto count = static_cast<int64_t>(times.size());
-  int64_t i = 0;
-  while (i < count && !(times[i] > time)) ++i;
-  double tolerance = (double{times[count - 1]} - times[0]) / (2.0 * count);
-  int64_t at;
-  if (i > 0 && i < count) {
-    // Takes the nearer saved time, the later one on a tie.
-    at = time - times[i - 1] < times[i] - time ? i - 1 : i;
-  } else if (i == count) {
-    // A time past the end by more than the tolerance is refused before any slot is written.
-    if (count > 1 && time - times[count - 1] > tolerance) return 0;
-    at = count - 1;
-  } else {
-    // Only mode 0 refuses a time too far before the start; the other modes take the first saved
-    // time.
-    if (mode == 0 && count > 1 && times[0] - time > tolerance) return 0;
-    at = 0;
-  }
+  // The main axis of a backward run falls; its start is then the largest time and its end the
+  // smallest.
+  const time_place place = place_of_time(axis->values.data(), static_cast<int64_t>(axis->values.size()), time);
+  // A time past the end by more than the tolerance is refused before any slot is written.
+  if (place.too_late) return 0;
+  // Only mode 0 refuses a time too far before the start; the other modes take the first saved
+  // time.
+  if (mode == 0 && place.too_early) return 0;
+  // The nearer saved time, on a tie the one saved later.
+  const int64_t at = place.nearest;
   int32_t main_slots = static_cast<int32_t>(model_word_of(r->model, MDB_LEVEL_SLOTS));
   int32_t slots = mode == 0 ? main_slots : r->slot_count;
   // One buffer is reused for the series of each slot; the extra entry keeps it from being empty.
@@ -283,19 +333,27 @@
     report_message(LEVEL_INTERNAL, "AT4114");
     return false;
   }
-  // A point goes to the first axis point that, with this tolerance added, is not before it. With a
-  // step of 1 and axis 0, 1, 2, a time of 0.3 marks point 0 and 0.5 marks point 1.
-  float tolerance = time_step / 3;
-  // The cursor only moves forward, so one pass is enough; both the times and the axis must be
-  // ascending.
+  // An axis of one point shows no direction, so there the sign of the step decides.
+  const bool backward = axis_count > 1 ? times_run_backward(axis, axis_count) : time_step < 0;
+  // A point goes to the first axis point that it has not passed by more than this tolerance. With a
+  // step of 1 and axis 0, 1, 2, a time of 0.3 marks point 0 and 0.5 marks point 1. With a step of
+  // -1 and axis 2, 1, 0, a time of 1.7 marks point 0 and 1.5 marks point 1.
+  const float tolerance = backward ? std::abs(time_step) / 3 : time_step / 3;
+  auto passed = [&](float t, int32_t point) {
+    return backward ? t < axis[point] - tolerance : t > axis[point] + tolerance;
+  };
+  int32_t n = *count;
+  // The packed values must follow the order of the axis points they mark.
+  if (backward) turn_points_backward(times, values, n);
+  // The cursor only moves toward the end of the axis, so one pass is enough; the times must go in
+  // the direction of the axis from here on.
   int32_t cursor = 0;
-  int32_t n = *count;
   int32_t i = 0;
   while (i < n) {
     float t = times[i];
-    while (cursor < axis_count && t > axis[cursor] + tolerance) ++cursor;
-    // Cutting the count here drops the later points too, which is right only because the times
-    // ascend.
+    while (cursor < axis_count && passed(t, cursor)) ++cursor;
+    // Cutting the count here drops the points that follow too, which is right only because the
+    // times go in the direction of the axis.
     if (cursor >= axis_count) {
       // Beyond the last axis point: nothing to mark, the point is dropped.
       n = i;
@@ -304,7 +362,7 @@
     // With a step of 1, times 0.9 and 1.1 both fall on axis point 1, and 1.1 remains. The index
     // does not advance, so the point moved in is compared with its own successor and longer groups
     // shrink to their last member.
-    if (i + 1 < n && times[i + 1] <= axis[cursor] + tolerance) {
+    if (i + 1 < n && !passed(times[i + 1], cursor)) {
       // The later point on the same axis point takes this one's place.
       std::memmove(times + i, times + i + 1, sizeof(float) * static_cast<size_t>(n - i - 1));
       std::memmove(values + i, values + i + 1, sizeof(float) * static_cast<size_t>(n - i - 1));
